`create-thumbnail --help` and `--version` exit with status 0 even when their text never reached standard output, for example when it is redirected to a full disk. A script then takes an empty or cut file for a good one. Such a run should end with the status used for files that could not be written, and name the system's reason on standard error.

The same applies when the program is started with standard output closed. More generally, when a standard stream is closed at start, text meant for it must not end up in some other file the program has opened since.

`Print` calls `std::fputs` and then `std::fflush`, and ignores both results. It returns `void`, so its callers cannot learn that anything went wrong. The `Help` and `Version` cases then return `kExitSuccess` unconditionally. The exit status therefore says only that the program tried to print, not that the text arrived.

Take `create-thumbnail --version > /dev/full`. The text is short and standard output is not a terminal there, so `std::fputs` most likely only fills the stream's buffer and succeeds. The write happens in `std::fflush`, which fails with `ENOSPC`. Under the present lines that failure is dropped and the status is 0. With the new lines `Print` returns `ENOSPC`, standard error gets `create-thumbnail: stdout: No space left on device` in an English locale, and the status is `kExitFilesFailed`, which is 1.

Both calls have to be checked. A longer text, or a stream that is line buffered, can already fail inside `std::fputs`, and a later flush might then find nothing left to complain about. So `Print` returns 0 only when both succeed. It sets `errno` to 0 first and falls back to `EIO` if the library reports a failure without a reason, because otherwise a failed write could come back as 0 and look like success.

I return the error number instead of a `bool` because the reason is the useful part for the user: a full disk and a bad descriptor call for different remedies. Throwing an exception would also work, but `Print` is also the natural way to write to standard error, where a failure has nowhere further to be reported. A return value lets such a caller ignore it without a `try` block.

The two cases need the same sequence of printing, reporting and choosing a status, so I put it in one helper, `PrintAnswer`, and both return its result. For the status I use the existing `kExitFilesFailed`. The program already gives it when some file could not be read or written, and a redirected standard output is just such a file. `kExitUsage` would be wrong, since the command line was fine, and a new number would be one more thing for scripts to learn.

The message has the program's name, `stdout` and the text of `std::strerror`. I deliberately add no new English sentence to translate: `stdout` is a name, and the system supplies its reason in the user's language once the locale is set, which the application object probably does when it is constructed. `QString::fromLocal8Bit` matches the `toLocal8Bit` conversion in `Print`, so the reason survives the round trip.

Checking the result is not enough when standard output is closed at start, as with `--version >&-`. Descriptor 1 is then free, and the system gives the lowest free number to the next thing opened. The command line is read with an application object alive, and that object probably opens a descriptor of its own for its event loop. A write to descriptor 1 may then go into that object and even appear to succeed, so the new check in `Print` alone could still give status 0.

The same mechanism matters beyond these two options. The batch mode names the files it could not read or write on standard error. If the program is started with `2>&-`, a file opened later can get number 2, and those messages go into it. If that file is one being written, its content is damaged. Both symptoms come from the program trusting that numbers 0 to 2 are its standard streams, so I deal with them together at the start of `RunProgram`.

`HoldClosedStandardDescriptors` goes through the three numbers in ascending order and asks `fcntl` with `F_GETFD` whether each is open. For a closed one it opens `/dev/null`, which takes exactly that number because the lower ones are already in use. I open it in the direction the stream is not used for: write-only for standard input, read-only for the other two. A write to descriptor 1 then fails with `EBADF`, just as on a closed descriptor. Opening it for writing would be simpler to read, but it would swallow the text silently and bring back the false success. So `--version >&-` now ends with status 1 and `stdout: Bad file descriptor` on standard error.

`O_CLOEXEC` keeps the placeholder out of any child process, which still finds the stream closed as it does today. If `/dev/null` cannot be opened, the run simply goes on as it does now; refusing to start over that would be worse than the problem. When all three descriptors are open, which is the ordinary case, the function makes three cheap queries and changes nothing. The call sits right after `ReadUmaskAtStart`, which has to come first, and before the command line is read, so it precedes the application object.

A reader that goes away early, as in a pipe to a command that exits at once, usually ends the program through `SIGPIPE`, and that stays so. Only if the signal is ignored does the write return `EPIPE`, and then status 1 with that reason is the right answer. If standard error cannot be written either, `PrintAnswer` ignores it and the status still tells the failure. The comment on `ReadCommandLine` promises only an exit status, so I extend it to say what that status means for the two options.

Tests should run the program as a child process, since the descriptors must be set up before it starts. `--help` and `--version` to an ordinary file should give the full text and status 0. With `/dev/full` as standard output each should give status 1 and a nonempty standard error, and the same with standard output closed. A batch run over an unreadable file with standard error closed should still give status 1, and the pictures it writes should be identical to those of a run with standard error open.

@@ -4,8 +4,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "BatchMode.h"
 #include "CommandLine.h"
@@ -28,9 +33,27 @@
   return arguments;
 }
 
-void Print(std::FILE* stream, const QString& text) {
-  std::fputs(ShownText(text).toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// Writes the text to the stream at once: 0 when all of it was written, else
+// the errno of the write that failed.
+int Print(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = ShownText(text).toLocal8Bit();
+  errno = 0;
+  // A short text fails only as the buffer is flushed, a long one before.
+  if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the text that --help or --version asks for and gives the exit
+// status. A text that did not reach standard output (a full disk, a closed
+// descriptor) counts as a file that could not be written; the system's
+// reason goes to standard error.
+int PrintAnswer(const QString& answer) {
+  const int error = Print(stdout, answer);
+  if (error == 0) return kExitSuccess;
+  // Nothing to translate: the system gives its reason in the user's language.
+  Print(stderr, QStringLiteral("create-thumbnail: stdout: %1\n")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+  return kExitFilesFailed;
 }
 
 // Temporary files that a killed run left in the desktop folder, where
@@ -60,6 +83,7 @@
 
 // Reads the command line, in the user's language where it answers at once
 // (--help, --version, bad usage): gives the exit status then, else nothing.
+// For --help and --version the status says whether their text was written.
 std::optional<int> ReadCommandLine(char* programName, int argc, char** argv, TCommandLine& line) {
   // Translations need an application object; the window's or the batch
   // mode's own is made once this one is gone.
@@ -76,13 +100,25 @@
   }
   switch (line.Mode) {
     case TProgramMode::Help:
-      Print(stdout, HelpText());
-      return kExitSuccess;
+      return PrintAnswer(HelpText());
     case TProgramMode::Version:
-      Print(stdout, VersionText());
-      return kExitSuccess;
+      return PrintAnswer(VersionText());
     default:
       return std::nullopt;
+  }
+}
+
+// A standard stream closed by whoever started the program leaves its number
+// free, and the next file opened would take it: what is printed would then go
+// into that file. Each such number is held by /dev/null, opened the wrong way
+// round, so that using the stream still fails as on a closed descriptor.
+void HoldClosedStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free number is taken: fd, as those below it are in use.
+    // Should this fail, the program goes on with the stream closed.
+    const int wrongWay = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    ::open("/dev/null", wrongWay | O_CLOEXEC);
   }
 }
 
@@ -90,6 +126,7 @@
 
 int RunProgram(int argc, char** argv) {
   ReadUmaskAtStart();  // before any thread exists
+  HoldClosedStandardDescriptors();  // before anything opened could take their place
   RaiseDescriptorLimit();  // every file in the strip stays open
   TCommandLine line;
   if (const std::optional<int> status = ReadCommandLine(argv[0], argc, argv, line)) return *status;
